SetMass, SetGravityScale, SetLinearDamping and SetAngularDamping on Rigidbody2D accept any number from game code. A NaN or infinite value should leave the current setting as it is, automatic mass included. A negative mass or damping should count as 0, since neither has a physical meaning. Negative gravity scales must keep working. Otherwise one bad calculation can spoil a body for the rest of the scene.

All four setters store their argument without looking at it. SetMass writes m into BodyDef2D::mass, clears useAutoMass and calls RefreshMass. The gravity scale and the two dampings go into their fields and then straight to the Box2D body if there is one. The same fields are registered for content files with ranges, so a scene cannot bring in a negative damping, but game code that computes one can.

The consequences differ by setting. Box2D multiplies the velocity by 1 / (1 + step * damping), so a negative damping adds speed. With a step of 0.02, SetLinearDamping(-25) gives a divisor of 0.5, and the velocity doubles on every step. If the body does not exist yet, the value waits in the field, and Box2D asserts in debug builds that a body definition has valid, non-negative dampings. A NaN gravity scale reaches the velocity and then the position, and setting a good scale later does not repair those. For mass, a lower limit applied with std::max probably does not help, because NaN fails every comparison and std::max returns its first argument in that case.

I treat the two kinds of bad input differently. A negative mass or damping has an obvious nearest legal value, so it becomes 0. A NaN or infinity says nothing about what the caller wanted, so the setter returns and the last good setting stays. For the finiteness test I use b2IsValid, the check Box2D applies to its own body definitions. I do not clamp to the upper ends of the content ranges, because a large finite value works today and game code may depend on it. I also leave the velocity setters out, as they set the state of motion rather than a lasting property of the body.

The order inside SetMass matters. The check has to come before useAutoMass is cleared, otherwise SetMass(NaN) on a body with automatic mass would keep the old number but silently switch to using it. With the check first, that call changes nothing. SetMass(-5) stores -5 today; it will store 0, still turn automatic mass off and still call RefreshMass. In SetGravityScale the early return also skips the wake-up, which is right because nothing has changed. Negative scales must pass, and a physics test already relies on SetGravityScale(-1). An infinite damping on an existing body merely stops it today, so refusing it is a visible difference, but the same value is invalid when a body is created.

A test should set a damping of 2, pass NaN and then infinity, and expect linearDamping() to stay at 2; then pass -25 and expect 0. The angular setter deserves the same cases. For mass, it should check that useAutoMass() remains true after SetMass(NaN) and becomes false after SetMass(-5). For gravity, NaN after -1 should leave gravityScale() at -1. These checks are worth making both before and after the body exists, since the dampings and the gravity scale reach Box2D by a different route in each case.

@@ -197,7 +197,12 @@
 }
 
 void Rigidbody2D::SetMass(float m) {
-  BodyDef2D::mass = m;
+  // NaN fails every comparison and so would slip past the floor in RefreshMass; an infinite mass
+  // gives no usable inertia. The body keeps the mass it has, an automatic one included.
+  if (!b2IsValid(m)) return;
+  // A negative mass is stored as 0, so that mass() does not answer with it while the body is not
+  // dynamic.
+  BodyDef2D::mass = std::max(m, 0.0f);
   BodyDef2D::useAutoMass = false;
   RefreshMass();
 }
@@ -238,6 +243,9 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  // NaN or infinity would spread to the velocity and the position, where a later good scale no
+  // longer helps. Negative scales are fine: the body falls upwards.
+  if (!b2IsValid(scale)) return;
   BodyDef2D::gravityScale = scale;
   if (b2Body* b = body()) {
     b->SetGravityScale(scale);
@@ -248,11 +256,18 @@
 }
 
 void Rigidbody2D::SetLinearDamping(float damping) {
+  if (!b2IsValid(damping)) return;
+  // Box2D divides the velocity by 1 + step * damping, so a negative damping would speed the body
+  // up; a b2BodyDef may not hold one either.
+  damping = std::max(damping, 0.0f);
   BodyDef2D::linearDamping = damping;
   if (b2Body* b = body()) b->SetLinearDamping(damping);
 }
 
 void Rigidbody2D::SetAngularDamping(float damping) {
+  // The same limits as for the linear damping, for the same reasons.
+  if (!b2IsValid(damping)) return;
+  damping = std::max(damping, 0.0f);
   BodyDef2D::angularDamping = damping;
   if (b2Body* b = body()) b->SetAngularDamping(damping);
 }
